The script fuzz target accepts results that break what parseScript promises. When the whole text is refused, the target only checks that the error names some line in range, so an error blaming a good line passes. An error missing the colon after the line number passes as well. When the text is read, the comparison with the line-by-line events ignores shift, ctrl, alt, window and placed, so a lost modifier goes unnoticed. Refusals should have to name the first line that does not read alone, and compared events should have to agree in every field.

The target holds parseScript to two rules: text that is read must give the same events as its lines read one by one, and text that is refused must give an error that names a line. Both rules are checked more loosely than the parser's contract allows. The declaration of parseScript says that it returns false at the first line that does not parse, with that line named in the error. The present refusal branch only asks whether the number lies between 1 and the count of lines.

Take the text "at 0 click left" followed by "at 0 zap", each ended by a newline. The second line holds no known command, so the right error begins with "s:2:". Suppose the parser were off by one and said "s:1:". Today sscanf yields 1, the newline count gives 2 lines, 1 is within range, and the target returns 0. With the stricter check, the first line is parsed alone, it reads, and the target aborts because the error names a line that reads alone.

There is a smaller slip in the same branch. The format "s:%ld:" looks as if it demands the second colon, but sscanf returns the number of conversions made, and a literal that fails to match after the last conversion does not lower that number. An error of "s:2 cannot read" therefore still gives 1 and passes. Reading the following character with %c and comparing it with ':' makes the colon count. I put this in namedLine, which returns 0 when the form is wrong, because the number is needed twice: once for the whole text and once for a line refused alone.

For the refusal itself I walk the text with std::getline up to the named line and parse each line on its own. Every earlier line must read, and the named one must not. This also replaces the newline count: when getline runs out before the named line, the text lacks that line, which is the failure reported today. The two ways of counting agree, since a final newline opens no further line in either and empty text has no lines. A negative number still fails, now with the message about naming no line.

The walk ends on the refused line, so error then holds the message for that line alone. As a script of one line, it has to be named as line 1, and checking this costs only one more call to namedLine. I don't compare the rest of the two messages. They are probably equal apart from the number, but the contract does not promise it, and a fuzz target should not abort on something that nobody has promised.

The other gap is in the event comparison. It covers kind, vk, down, ch, x, y, button and path, but InputEvent also has shift, ctrl, alt, window and placed. The script grammar accepts alt+, shift+ and ctrl+ before a key name, so modifiers are something that scripts really set. For "at 5 key alt+a", if the whole text produced alt false while the single line produced alt true, with the other fields equal, the present condition finds no difference. Comparing every field catches it.

I move that comparison into sameEvent, so that the list of fields stands in one place and the loop only states what has to match. An operator== on InputEvent itself would be the other route, but that type belongs to the platform's interface, and one fuzz target is a poor reason to widen it. Including window and placed is safe even though the script grammar has no word for either, because both sides come from the same parser and the fields have default values.

None of this should trip on correct behaviour. Each new condition follows from the promise about the first failing line, from the documented "s:LINE:" form, or from both sides being read by the same function. The extra work on refused text is one more pass over its lines up to the named one. The comment at the top also has to change, since it says that a refusal merely names a line of the text.

@@ -1,5 +1,6 @@
 // Fuzz target for the headless display's input script: any text, read whole. What it reads must
-// be what its lines read one by one, in time order; what it refuses names a line of the text.
+// be what its lines read one by one, in time order; what it refuses names the first line of the
+// text that does not read alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
     }
 }
 
+// Equal in every field, the modifiers of a key among them.
+bool sameEvent(const platform::InputEvent& a, const platform::InputEvent& b) {
+    return a.kind == b.kind && a.window == b.window && a.down == b.down && a.vk == b.vk && a.shift == b.shift &&
+           a.ctrl == b.ctrl && a.alt == b.alt && a.ch == b.ch && a.button == b.button && a.x == b.x &&
+           a.y == b.y && a.placed == b.placed && a.path == b.path;
+}
+
+// The line that an error "s:LINE: cannot read ..." names; 0 when it has another form.
+long namedLine(const std::string& error) {
+    long line = 0;
+    char colon = 0;
+    // The colon is read, not matched: sscanf does not tell of a mismatch after the last conversion.
+    if (std::sscanf(error.c_str(), "s:%ld%c", &line, &colon) != 2 || colon != ':') return 0;
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +53,20 @@
     std::vector<platform::ScriptInput> input;
     std::string error;
     if (!platform::parseScript(text, "s", input, error)) {
-        // "s:LINE: cannot read ..." with LINE one of the text's lines.
-        long line = 0;
-        if (std::sscanf(error.c_str(), "s:%ld:", &line) != 1) fail("an error that names no line");
-        size_t lines = 0;
-        for (char c : text) lines += c == '\n';
-        if (!text.empty() && text.back() != '\n') ++lines;
-        if (line < 1 || static_cast<size_t>(line) > lines) fail("an error that names a line the text lacks");
+        // The lines before the named one read alone; the named one does not.
+        const long named = namedLine(error);
+        if (named < 1) fail("an error that names no line");
+        std::istringstream lines(text);
+        std::string line;
+        for (long n = 1; n <= named; ++n) {
+            if (!std::getline(lines, line)) fail("an error that names a line the text lacks");
+            std::vector<platform::ScriptInput> one;
+            const bool reads = platform::parseScript(line, "s", one, error);
+            if (n < named && !reads) fail("an error that passes over an earlier line that does not read");
+            if (n == named && reads) fail("an error that names a line that reads alone");
+        }
+        // The last error is that of the named line alone, where it is the first.
+        if (namedLine(error) != 1) fail("a line refused alone but not named as line 1");
         return 0;
     }
     for (size_t i = 0; i < input.size(); ++i) {
@@ -62,9 +86,7 @@
     std::stable_sort(apart.begin(), apart.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
     if (apart.size() != input.size()) fail("the whole reads more or fewer events than its lines");
     for (size_t i = 0; i < input.size(); ++i) {
-        const platform::InputEvent &a = apart[i].event, &b = input[i].event;
-        if (apart[i].ms != input[i].ms || a.kind != b.kind || a.vk != b.vk || a.down != b.down || a.ch != b.ch ||
-            a.x != b.x || a.y != b.y || a.button != b.button || a.path != b.path)
+        if (apart[i].ms != input[i].ms || !sameEvent(apart[i].event, input[i].event))
             fail("the whole reads other events than its lines");
     }
     return 0;
